The replies in this file are fixed layouts, byte for byte, but the code makes them hard to check. Each one is a format string, a separate argument list and a buffer sized by hand, and these three must be kept in step. In the IF reply, eight one-digit fields in a row take their meaning only from argument order, so two swapped values still compile. Please rework how the replies are put together so that each field's value and width stand side by side and no reply depends on a buffer size. The bytes sent must stay exactly as they are.

The replies here are the simulator's contract with client programs: a field in the wrong column is a wrong answer even when every value is right. So the code that lays them out should be easy to compare with the layout it implements. Today it is not, because every reply except DS comes straight out of `std::snprintf`, with widths in a format string, values in an argument list after it, and a `char` array above it whose size somebody has worked out by hand.

The IF reply shows the problem best. Its format string has eleven conversions, and eight of them are a plain `%d` for RIT, XIT, transmit, mode, receive VFO, scan, split and band change. All eight arguments are `int`, so the compiler's format checking accepts them in any order. If someone swaps the scan and split arguments, the code builds cleanly and the reply still has the right length. To verify it, I have to count conversions in the string and then count arguments over several lines.

The buffers are the second thing to keep in step. There are four sizes, 40 in `reply`, 48 in `replyIF`, 16 in `replyDS` and 8 in `replyBG`, and none of them says how it relates to its layout. They are all large enough for the present layouts: an IF reply is 38 characters plus the terminator, and a BG reply is five plus the terminator. But the return value of `snprintf` is ignored, so if a layout outgrew its array, the reply would quietly lose its tail, including the closing semicolon.

The file already contains a better pattern. `replyDS` ends by concatenating `"DS"`, the eight characters, the two status bytes and `";"`, which reads from left to right exactly as the bytes go out. I want the other replies to read the same way. That needs two small helpers in the anonymous namespace: `field`, which gives a number in decimal filled on the left to a given width, and `flag`, which gives "1" or "0" for a `bool`.

I consider a builder class with chained calls, but it needs a constructor, an appending method for each kind of field and a finishing method, and it says nothing that `+` does not say already. I also consider keeping `snprintf` and sizing the arrays from named constants. That would deal with the buffers but leave the positional arguments of the IF reply as they are, and those are the larger risk. Concatenation solves both and matches the style of `replyDS`.

One trap decides the return type of `flag`. If it returned a `char`, then `"RA0" + flag(cur_.att)` would be pointer arithmetic on the literal and not concatenation. Returning `std::string` makes `+` mean concatenation even directly after a literal, so both helpers return strings. The comment on `flag` has to say this, because a `char` looks like an obvious simplification to the next reader.

`field` takes an `int64_t`, so both the `uint32_t` frequencies and the `int` settings convert without loss. It treats width as `%0Nd` does for non-negative values: the width is a minimum, and a longer value keeps all its digits. Negative values are where it would differ, since a zero would go in front of the minus sign. The only signed quantity that is meant to go below zero is `ritOffset_`, and the IF reply already sends its sign separately and passes `std::abs(ritOffset_)`. The header describes the KS, SQ and PC values as clamped or limited to their ranges, so they should not be negative either, and I state the restriction in the helper's comment.

For a concrete IF case, take a receive frequency of 14060000 with `ritOffset_` at -50, RIT on, XIT off, mode 3, VFO A receiving, and no transmission, scan, split or band change. The present format gives `IF00014060000     -005010 0003000001 ;`. The new expression joins `00014060000`, five blanks, `-`, `0050`, `1`, `0`, the blank and `00`, then `0`, `3`, `0`, `0`, `0`, `0`, and finally `01 ;`. That is the same 38 characters. I break the expression where the groups of the template comment break, so each source line can be checked against a few of its letters.

In `reply`, each case can now return its string directly, so the shared buffer and the `break` statements go. The kFA and kFB cases share one call today and test `which` twice inside it. They become two separate returns, one for VFO 0 and one for VFO 1, which is easier to read. The closing return after the switch remains because the compiler expects a value there. It gives an empty string and is reached only when no case matches.

The replies with two layouts keep their conditions exactly. In the extended layout, PC still sends `powerTenths_ / 10` with flag 1 in the high range and the tenths with flag 0 in the low range. The plain layout still rounds with `(powerTenths_ + 5) / 10`. With `powerTenths_` at 47 in the low range, that means `PC0470;` extended and `PC005;` plain, both before and after. FW likewise keeps its three outcomes, and the `else` chain becomes early returns.

`replyDS` needs more thought, because its field is filled with `@` and not with zeros. Today it prints into `digits` with `%8u` and then copies eight characters, turning blanks into `@`. If `field` takes the fill character as a parameter, that detour disappears: 14060000 divided by 10 is 1406000, and a width of 8 with `@` gives `@1406000` at once. The decimal point bit on position 6 is then set as before, and it must still be skipped while digits are being typed.

The typed digits in `entry_` go from the left with blanks after them, and the present loop stops at eight characters. Calling `resize(8, '@')` on a copy does both jobs, so an entry of `140` becomes `140@@@@@` and a longer one would be cut at eight. Applying the same `resize` to the frequency keeps the text at eight positions there too, which is also what the present copy loop guarantees. The icons and status bytes need no change.

Callers should notice nothing. The fuzz target checks that IF is 38 bytes, DS 13 and BG 5, and the model pushes these strings into its output queue unchanged. The signatures stay as the header declares them. The cost is a handful of short temporary strings per reply, which probably does not matter for a simulated radio that answers one command at a time. With the last `snprintf` gone, `<cstdio>` is no longer needed, while `<cstdlib>` stays for `std::abs`, and I include `<string>` directly because the helpers rest on it.

A test for this should compare whole strings and not only lengths, since a swapped pair of flags leaves the length alone. The most useful ones are an IF reply with a negative offset and with RIT and XIT set differently, each two-layout reply in both layouts, and DS both with a frequency and with a partly typed entry. For BG, the bar mode offset of 12 and the two-digit padding in dot mode are the points to pin down.

@@ -2,8 +2,8 @@
 #include "K2Model.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tamrel::k2sim {
 
@@ -17,6 +17,21 @@
 // Mode codes 3 and 7 are the ones reported with the CW widths.
 bool isCw(int mode) {
     return mode == 3 || mode == 7;
+}
+
+// A decimal field of a reply, filled on the left to width characters. A value with more digits
+// than that keeps them all. The value must not be negative: a sign is a field of its own.
+std::string field(int64_t value, std::size_t width, char fill = '0') {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), fill) + digits;
+}
+
+// An on/off field of a reply. This is a string because a char added to a literal would move the
+// literal's pointer instead of joining the two.
+std::string flag(bool on) {
+    return on ? "1" : "0";
 }
 
 } // namespace
@@ -39,85 +54,66 @@
 }
 
 std::string K2Model::reply(Report which, Millis now) const {
-    char buf[40];
     switch (which) {
     case kFA:
+        // The frequency is zero-padded to 11 digits: 14060000 is sent as "FA00014060000;".
+        return "FA" + field(frequency(0, now), 11) + ";";
     case kFB:
-        // The frequency is zero-padded to 11 digits: 14060000 is sent as "FA00014060000;".
-        std::snprintf(buf, sizeof buf, "%s%011u;", which == kFA ? "FA" : "FB",
-                      frequency(which == kFA ? 0 : 1, now));
-        break;
+        return "FB" + field(frequency(1, now), 11) + ";";
     case kFR:
-        std::snprintf(buf, sizeof buf, "FR%d;", cur_.rxVfo);
-        break;
+        return "FR" + field(cur_.rxVfo, 1) + ";";
     case kFT:
-        std::snprintf(buf, sizeof buf, "FT%d;", cur_.txVfo);
-        break;
+        return "FT" + field(cur_.txVfo, 1) + ";";
     case kPA:
-        std::snprintf(buf, sizeof buf, "PA%d;", cur_.preamp ? 1 : 0);
-        break;
+        return "PA" + flag(cur_.preamp) + ";";
     case kRA:
-        std::snprintf(buf, sizeof buf, "RA0%d;", cur_.att ? 1 : 0);
-        break;
+        return "RA0" + flag(cur_.att) + ";";
     case kAN:
-        std::snprintf(buf, sizeof buf, "AN%d;", cur_.antenna);
-        break;
+        return "AN" + field(cur_.antenna, 1) + ";";
     case kGT:
         if (extended())
-            std::snprintf(buf, sizeof buf, "GT%03d%d;", cur_.agcSpeed, cur_.agcOn ? 1 : 0);
-        else
-            std::snprintf(buf, sizeof buf, "GT%03d;", cur_.agcSpeed);
-        break;
+            return "GT" + field(cur_.agcSpeed, 3) + flag(cur_.agcOn) + ";";
+        return "GT" + field(cur_.agcSpeed, 3) + ";";
     case kFW: {
         // filter runs 1..4, because tap() cycles it so, which gives table index 0..3.
         const int i = cur_.filter - 1;
         // The extended layout adds the filter number and AFIL setting after the width. The plain
         // layout gives the CW width, or 2500 for filter 1 and 0 otherwise.
         if (extended())
-            std::snprintf(buf, sizeof buf, "FW%04d%d%d;",
-                          isCw(cur_.mode) ? kCwWidths[i] : kSsbWidths[i], cur_.filter, cur_.afil);
-        else if (isCw(cur_.mode))
-            std::snprintf(buf, sizeof buf, "FW%04d;", kCwWidths[i]);
-        else // SSB and RTTY: wide (OP1) or the narrow CW filter
-            std::snprintf(buf, sizeof buf, "FW%04d;", cur_.filter == 1 ? 2500 : 0);
-        break;
+            return "FW" + field(isCw(cur_.mode) ? kCwWidths[i] : kSsbWidths[i], 4) +
+                   field(cur_.filter, 1) + field(cur_.afil, 1) + ";";
+        if (isCw(cur_.mode))
+            return "FW" + field(kCwWidths[i], 4) + ";";
+        // SSB and RTTY: wide (OP1) or the narrow CW filter
+        return "FW" + field(cur_.filter == 1 ? 2500 : 0, 4) + ";";
     }
     case kNB:
         // The extended layout sends the NB level 0..2 plus the threshold flag. The plain layout
         // collapses the level to off or on.
         if (extended())
-            std::snprintf(buf, sizeof buf, "NB%d%d;", cur_.nb, nbLowThreshold_ ? 1 : 0);
-        else
-            std::snprintf(buf, sizeof buf, "NB%d;", cur_.nb > 0 ? 1 : 0);
-        break;
+            return "NB" + field(cur_.nb, 1) + flag(nbLowThreshold_) + ";";
+        return "NB" + flag(cur_.nb > 0) + ";";
     case kKS:
-        std::snprintf(buf, sizeof buf, "KS%03d;", wpm_);
-        break;
+        return "KS" + field(wpm_, 3) + ";";
     case kPC:
         // The extended layout sends whole watts with flag 1 in the high range and tenths with flag
         // 0 in the low range. The plain layout rounds tenths to whole: 47 becomes (47+5)/10 = 5.
         if (extended())
-            std::snprintf(buf, sizeof buf, "PC%03d%d;",
-                          highRange_ ? powerTenths_ / 10 : powerTenths_, highRange_ ? 1 : 0);
-        else
-            std::snprintf(buf, sizeof buf, "PC%03d;", (powerTenths_ + 5) / 10);
-        break;
+            return "PC" + field(highRange_ ? powerTenths_ / 10 : powerTenths_, 3) +
+                   flag(highRange_) + ";";
+        return "PC" + field((powerTenths_ + 5) / 10, 3) + ";";
     case kSQ:
-        std::snprintf(buf, sizeof buf, "SQ%03d;", squelch_);
-        break;
+        return "SQ" + field(squelch_, 3) + ";";
     case kLK:
-        std::snprintf(buf, sizeof buf, "LK%d;", lock_ ? 1 : 0);
-        break;
+        return "LK" + flag(lock_) + ";";
     case kRT:
-        std::snprintf(buf, sizeof buf, "RT%d;", rit_ ? 1 : 0);
-        break;
+        return "RT" + flag(rit_) + ";";
     case kXT:
-        std::snprintf(buf, sizeof buf, "XT%d;", xit_ ? 1 : 0);
-        break;
+        return "XT" + flag(xit_) + ";";
     case kIF:
         return replyIF(now);
     }
-    return buf;
+    return {}; // only for a value that matches no case
 }
 
 std::string K2Model::replyIF(Millis now, bool bandChange) const {
@@ -125,32 +121,24 @@
     int mode = cur_.mode;
     if (k2_ == 1 || k2_ == 3)
         mode = mode == 6 ? 1 : (mode == 9 ? 2 : mode);
-    char buf[48];
     // IF[f]*****+yyyyrx*00tmvspb01*;  (* = blank)
-    std::snprintf(buf, sizeof buf, "IF%011u     %c%04d%d%d 00%d%d%d%d%d%d01 ;", rxFrequency(now),
-                  ritOffset_ < 0 ? '-' : '+', std::abs(ritOffset_), rit_ ? 1 : 0, xit_ ? 1 : 0,
-                  transmitting(now) ? 1 : 0, mode, cur_.rxVfo, scan_ ? 1 : 0, split() ? 1 : 0,
-                  bandChange && extended() ? 1 : 0);
-    return buf;
+    return "IF" + field(rxFrequency(now), 11) + "     " +                        // [f]*****
+           (ritOffset_ < 0 ? "-" : "+") + field(std::abs(ritOffset_), 4) +       // +yyyy
+           flag(rit_) + flag(xit_) + " 00" +                                     // rx*00
+           flag(transmitting(now)) + field(mode, 1) + field(cur_.rxVfo, 1) +     // tmv
+           flag(scanning()) + flag(split()) + flag(bandChange && extended()) +   // spb
+           "01 ;";                                                               // 01*;
 }
 
 std::string K2Model::replyDS(Millis now) const {
     // Eight LCD positions, '@' for a blank, bit 7 for the decimal point to the
     // left of a character.
-    std::string text(8, '@');
-    // Typed digits are shown from the left, and unused positions stay blank.
-    if (entry_) {
-        for (std::size_t i = 0; i < entry_->size() && i < 8; ++i)
-            text[i] = (*entry_)[i];
-    } else {
-        char digits[16];
-        // Tens of Hz, right-aligned: 14060000 becomes " 1406000", which shows as "@1406000". The
-        // point on position 6 makes it read 14060.00.
-        std::snprintf(digits, sizeof digits, "%8u", rxFrequency(now) / 10);
-        for (int i = 0; i < 8; ++i)
-            text[i] = digits[i] == ' ' ? '@' : digits[i];
+    // Typed digits are shown from the left, and unused positions stay blank. A frequency is shown
+    // in tens of Hz, right-aligned: 14060000 becomes "@1406000".
+    std::string text = entry_ ? *entry_ : field(rxFrequency(now) / 10, 8, '@');
+    text.resize(8, '@');
+    if (!entry_)
         text[6] = static_cast<char>(text[6] | 0x80); // kHz point: "14060.00"
-    }
     // Bit 7 is always set in both status bytes, and the lower bits carry the flags.
     const int icons = 0x80 | (cur_.nb > 0 ? 0x40 : 0) | (cur_.antenna == 2 ? 0x20 : 0) |
                       (cur_.preamp ? 0x10 : 0) | (cur_.att ? 0x08 : 0) |
@@ -185,10 +173,8 @@
         meter_ = std::clamp(meter_ + noise + 0.3 * (target - meter_), 0.0, 10.0);
         segments = static_cast<int>(meter_ + 0.5);
     }
-    char buf[8];
     // Bar mode shifts the reported count up by 12.
-    std::snprintf(buf, sizeof buf, "BG%02d;", opt_.barMode ? 12 + segments : segments);
-    return buf;
+    return "BG" + field(opt_.barMode ? 12 + segments : segments, 2) + ";";
 }
 
 } // namespace tamrel::k2sim
